The conversions between dates and Julian day numbers are written out twice, once for the Julian calendar and once for the Gregorian one, and the two versions do not even have the same shape. Anyone who checks or corrects the arithmetic has to do it in both places and work out for himself that they agree. Please rewrite this part so that the arithmetic of each direction exists once and serves both calendars, with the facts that distinguish the calendars stated side by side. Every conversion must keep its present result, including for days before the epochs, and the routines that callers use must keep their signatures.

There are four conversion bodies today, two for each calendar. JulianCalendarDayNumber and JulianCalendarDate serve the dates before FirstGregorianYear, while GregorianDayNumber and GregorianDate serve the later dates and the proleptic Gregorian calendar. All four count from 1 March, all four use FloorDiv, and both backward routines end in MonthAndDay. They are the same algorithm with different constants, but nothing in the code says so.

The shapes hide it further. JulianCalendarDate splits its offset into cycles of 1461 days, but JulianCalendarDayNumber uses no cycle at all: it adds 365 * Y and FloorDiv(Y, 4) directly. The Gregorian pair works with eras of 400 years in both directions. A reader therefore meets three ways of counting for two calendars, and the cycle lengths 4, 1461, 400 and 146097 sit as bare literals in the bodies, away from the epoch constants they belong to.

Three numbers tell the calendars apart for this purpose: the Julian day number of 1 March of the year 0, the number of years after which the leap years repeat, and the number of days in that cycle. I put them into a small struct, TCalendarCycle, with one constant for each calendar. The epochs stay 1721118 and 1721120, and the cycles are 4 years of 1461 days and 400 years of 146097 days.

What makes one body sufficient is that the Gregorian arithmetic already contains the Julian one. Going forward, the era formula adds YearOfEra / 4 and subtracts YearOfEra / 100. In a Julian cycle the year runs from 0 to 3, so both terms are zero and 365 days for each year remain. The leap day that closes the cycle is contained in the 1461 days of the cycle itself. This agrees with the present Julian formula, because 365 * Y + FloorDiv(Y, 4) is 1461 for each full group of four years plus 365 for each year left over.

Going backward, the Gregorian estimate of the year subtracts DayOfEra / 1460, adds DayOfEra / 36524 and subtracts DayOfEra / 146096 before it divides by 365. A Julian day of the cycle is at most 1460, so the last two terms vanish and exactly the present Julian expression is left. The day of the year then loses 365 days for each year, and the corrections for 4 and 100 are zero again. So the shared code needs no branch on the calendar, and I state this in a comment, since it is the one thing a reader could doubt.

Take 29 February 1500, a Julian leap day. Now Y is 1499, and the sum is 1721118 + 547135 + 374 + 365, which gives 2268992. With the shared routine, Y splits into 374 cycles and year 3 of the cycle, and 1721118 + 546414 + 1095 + 365 gives 2268992 as well. For a Gregorian date such as 1 January 1970 the terms are the ones used today: 4 cycles and year 369, which lead to 2440588.

The other direction is worth checking just before the epoch, where the rounding matters. Day number 1721117 lies one day before the Julian March epoch, so the offset is -1. FloorDiv gives cycle -1 and the day of the cycle is 1460. The year estimate is (1460 - 1) / 365, which is 3, and day 365 of that March year is 29 February of the year 0. The present lines and the new ones go through the same values here, so negative offsets need no extra treatment.

I considered two smaller steps. Giving names to the literals would leave four bodies to keep in agreement. Making the Julian routines call the Gregorian ones with a correction for the difference between the calendars would need a count of skipped century leap days, which is harder to follow than the code it replaces. A template on the calendar would also work, but a constant passed by reference lets JulianDayNumber and DateOfJulianDayNumber pick the calendar with one conditional expression.

The switch stays where it is. JulianDayNumber still decides by Date.Year < FirstGregorianYear, and DateOfJulianDayNumber still compares with the day number of 1 January of FirstGregorianYear, using a strict less-than, so that day itself remains Gregorian. The shared backward routine delivers the year as a 64-bit value, which GregorianDate needs for its Year parameter. DateOfJulianDayNumber narrows it to std::int32_t when it builds the TCalendarDate, as both paths do at present.

GregorianDayNumber and GregorianDate keep their signatures and become single calls with GregorianCycle. The number formatting and parsing code and the sun table call them directly, with 1 January 1970 as one of the dates, so they have to remain the unswitched Gregorian routines. Month and day go through the same DayOfMarchYear call and the same Month <= 2 adjustment as before, so I add no range checks and change nothing for a caller that passes an unusual month.

Tests should pin the results rather than the structure. The useful points are the values above, 2268992, 2440588 and 1721117, in both directions where a date has a number of its own, the step from 21 December 1582 to 1 January 1583, and the last day of a 400-year cycle such as 29 February 2000. A round trip over a range of day numbers on both sides of the March epochs would cover the shared rounding for each calendar, and the existing tests already make such a check for the Gregorian pair.

@@ -21,25 +21,38 @@
     return (A >= 0 ? A : A - B + 1) / B;
 }
 
-// Julian day numbers of 1 March of the year 0 in either calendar.
-constexpr std::int64_t JulianMarchEpoch = 1721118;
-constexpr std::int64_t GregorianMarchEpoch = 1721120;
+// What tells the two calendars apart here: the Julian day number of 1 March of the year 0 and
+// the cycle after which the leap years repeat, a leap day closing each cycle.
+struct TCalendarCycle {
+    std::int64_t MarchEpoch;
+    std::int64_t Years;
+    std::int64_t Days;
+};
 
-std::int64_t JulianCalendarDayNumber(std::int64_t Year, unsigned Month, unsigned Day) {
+constexpr TCalendarCycle JulianCycle = {1721118, 4, 1461};
+constexpr TCalendarCycle GregorianCycle = {1721120, 400, 146097};
+
+// Both conversions are written for the Gregorian cycle and hold for the Julian one as well: its
+// years of the cycle end at 3 and its days at 1460, where the terms for the leap days within a
+// cycle and for the centuries without one are still zero.
+std::int64_t DayNumber(const TCalendarCycle& Cycle, std::int64_t Year, unsigned Month,
+                       unsigned Day) {
     const std::int64_t Y = Year - (Month <= 2 ? 1 : 0);
-    return JulianMarchEpoch + 365 * Y + FloorDiv(Y, 4) + DayOfMarchYear(Month, Day);
+    const std::int64_t Count = FloorDiv(Y, Cycle.Years);
+    const std::int64_t YearOfCycle = Y - Count * Cycle.Years;
+    return Cycle.MarchEpoch + Count * Cycle.Days + YearOfCycle * 365 + YearOfCycle / 4 -
+           YearOfCycle / 100 + DayOfMarchYear(Month, Day);
 }
 
-// Cycles of 4 years of 1461 days, the leap day closing each.
-TCalendarDate JulianCalendarDate(std::int64_t JulianDay) {
-    const std::int64_t Z = JulianDay - JulianMarchEpoch;
-    const std::int64_t Cycle = FloorDiv(Z, 1461);
-    const std::int64_t DayOfCycle = Z - Cycle * 1461;
-    const std::int64_t YearOfCycle = (DayOfCycle - DayOfCycle / 1460) / 365;
-    unsigned Month, Day;
-    MonthAndDay(DayOfCycle - 365 * YearOfCycle, Month, Day);
-    return {std::int32_t(Cycle * 4 + YearOfCycle + (Month <= 2 ? 1 : 0)), std::uint8_t(Month),
-            std::uint8_t(Day)};
+void DateOfDayNumber(const TCalendarCycle& Cycle, std::int64_t JulianDay, std::int64_t& Year,
+                     unsigned& Month, unsigned& Day) {
+    const std::int64_t Z = JulianDay - Cycle.MarchEpoch;
+    const std::int64_t Count = FloorDiv(Z, Cycle.Days);
+    const std::int64_t DayOfCycle = Z - Count * Cycle.Days;
+    const std::int64_t YearOfCycle =
+        (DayOfCycle - DayOfCycle / 1460 + DayOfCycle / 36524 - DayOfCycle / 146096) / 365;
+    MonthAndDay(DayOfCycle - 365 * YearOfCycle - YearOfCycle / 4 + YearOfCycle / 100, Month, Day);
+    Year = Count * Cycle.Years + YearOfCycle + (Month <= 2 ? 1 : 0);
 }
 
 } // namespace
@@ -55,15 +68,15 @@
 }
 
 std::int64_t JulianDayNumber(const TCalendarDate& Date) {
-    return Date.Year < FirstGregorianYear ? JulianCalendarDayNumber(Date.Year, Date.Month, Date.Day)
-                                          : GregorianDayNumber(Date.Year, Date.Month, Date.Day);
+    return DayNumber(Date.Year < FirstGregorianYear ? JulianCycle : GregorianCycle, Date.Year,
+                     Date.Month, Date.Day);
 }
 
 TCalendarDate DateOfJulianDayNumber(std::int64_t Number) {
-    if (Number < GregorianDayNumber(FirstGregorianYear, 1, 1)) return JulianCalendarDate(Number);
+    const bool Julian = Number < GregorianDayNumber(FirstGregorianYear, 1, 1);
     std::int64_t Year;
     unsigned Month, Day;
-    GregorianDate(Number, Year, Month, Day);
+    DateOfDayNumber(Julian ? JulianCycle : GregorianCycle, Number, Year, Month, Day);
     return {std::int32_t(Year), std::uint8_t(Month), std::uint8_t(Day)};
 }
 
@@ -81,22 +94,10 @@
     return Month == 2 && IsGregorianLeapYear(Year) ? 29 : CommonYearDays[Month - 1];
 }
 
-// Eras of 400 years of 146097 days.
 std::int64_t GregorianDayNumber(std::int64_t Year, unsigned Month, unsigned Day) {
-    const std::int64_t Y = Year - (Month <= 2 ? 1 : 0);
-    const std::int64_t Era = FloorDiv(Y, 400);
-    const std::int64_t YearOfEra = Y - Era * 400;
-    const std::int64_t DayOfEra =
-        YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfMarchYear(Month, Day);
-    return GregorianMarchEpoch + Era * 146097 + DayOfEra;
+    return DayNumber(GregorianCycle, Year, Month, Day);
 }
 
 void GregorianDate(std::int64_t JulianDay, std::int64_t& Year, unsigned& Month, unsigned& Day) {
-    const std::int64_t Z = JulianDay - GregorianMarchEpoch;
-    const std::int64_t Era = FloorDiv(Z, 146097);
-    const std::int64_t DayOfEra = Z - Era * 146097;
-    const std::int64_t YearOfEra =
-        (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-    MonthAndDay(DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100), Month, Day);
-    Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
+    DateOfDayNumber(GregorianCycle, JulianDay, Year, Month, Day);
 }
